The failure table test should check raising a refusal as thoroughly as it checks the look-ups. Today PathNotFound is the only kind it raises, and it sets just the action in the detail. A raise that went wrong for another kind, or that lost the file name, the host path or the reason, would pass unnoticed, and the person reading the report would be misled. Cover the raising of every kind except None, and of a detail with all its fields filled in. The check that each kind has its row should also notice a kind listed twice in place of a missing one.

The throwing side of the failure table is tested with a single example. RaiseRefusalThrowsTheNumberOfTheKindAtTheSite raises Refusal::PathNotFound at position 2 of AreaStoreModule, with only detail.action set, and reads back the exit status 76, the location 65538, the refusal and the action. That is a sound check of one path, but it says nothing about the other kinds or the other fields of FailureDetail.

The fields matter because the detail is what a person finally reads about a failure. FailureDetail also carries the name, the host path, the reason with its kind, place and number, the area, the configuration line, the origin, the holder of a lock and the range of made-up areas. Suppose RaiseRefusal built a fresh detail and copied only the action into it. The present test would pass, although the report could no longer say which file was refused. With hostPath set to "/srv/mwork/farea.dat", the same mistake gives an empty string where the path is expected, and the test fails.

I fill in the detail in the existing test instead of writing a second one beside it. The test already has the try block, the site and the catch clause, so each field costs one assignment and one expectation, except the reason, which needs three expectations. The values do not describe a plausible single failure, since a lock holder and a missing directory hardly belong together, and the comment says so. What counts is that each value differs from the field's default, because a default value would look the same whether it was kept or lost. The refusal field stays unset on purpose, so that the test still shows RaiseRefusal filling it in.

The expectations compare against the local detail and not against repeated literals. This is safe because RaiseRefusal takes its FailureDetail by value, so whatever it moves onwards is its own copy. The local object still holds the original strings when the catch clause reads them.

For the other kinds I walk AllRefusals and raise each one without a detail. The expected number comes from FailureNumberFor, not from a second list of literals, because the first test already pins that function to plain integers. DiskFull, for instance, has 61 in its table there, so a raise of DiskFull that threw any other number would fail in the walk, whereas today no test raises DiskFull at all. A second copy of the numbers would only be one more thing to keep in step. Leaving out the detail also exercises the default argument, which should give Action::None along with the raised refusal.

The walk skips Refusal::None. It stands for the absence of a refusal, and the first test deliberately gives it no row, so I have no number to expect for it and do not want to invent one. Every other kind gets its own position in MainModule, counted up from 1. MainModule is 0, so the location is simply the position, and a raise that used a fixed site would fail from the second kind onwards at the latest. The counter is a std::uint16_t, the same type as the position in FailureSite, so the braces involve no narrowing; <cstdint> is included for it.

Since the walk relies on the first test for the actual numbers, that test must really cover each kind. At present it only compares std::size(table) + 1 with AllRefusals.size(). If the DiskFull row were mistakenly written as a second {Refusal::Other, 51}, the table would still have 19 rows, the sum would still be 20, and both Other rows would pass in the loop. DiskFull would go unchecked without any failure.

I therefore collect the kinds of the rows in a std::set and then ask for each member of AllRefusals whether it is there. In the example above, the count for DiskFull is 0 where 1 is expected, and the message gives the kind's value. For None the expected count is 0, which matches the comment that it gets no row. The size comparison stays, because it catches surplus rows that the set would silently merge.

All of this stays within the test and asks only for what the declarations promise: the number for the refusal, the site as given, and the detail with the refusal kept in it. I still have to check that the body of RaiseRefusal passes the detail on untouched, but it probably does little more than set the refusal and call RaiseFailure. The comment above the tests speaks of three tests and needs to describe the fourth as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,9 +14,10 @@
 
 // Checks the lookups from refusal to number to words, then the throw that carries them. Numbers
 // are compared as exit statuses through ExitStatusFor, so the expected values are plain integers.
-// The first two tests walk whole lists, with AllRefusals as the measure of completeness; the third
-// reads number, site and detail back from the caught Failure. They share no state and need no
-// order.
+// The first two tests walk whole lists, with AllRefusals as the measure of completeness. The third
+// reads number, site and detail back from the caught Failure, with every field of the detail in
+// use; the fourth does so for each kind but None, raised without a detail. They share no state and
+// need no order.
 TEST(FailureTableTest, EachKindHasItsFailureNumber) {
     const std::pair<Refusal, int> table[] = {
         {Refusal::FileNotFound, 53},      {Refusal::PathNotFound, 76},
@@ -29,12 +31,19 @@
         {Refusal::DiskFull, 61},          {Refusal::Other, 51},
         {Refusal::ForeignHardLink, 75},
     };
+    std::set<Refusal> kindsWithRow;
     for (const auto& [refusal, number] : table) {
+        kindsWithRow.insert(refusal);
         EXPECT_EQ(ExitStatusFor(FailureNumberFor(refusal)), number) << static_cast<int>(refusal);
     }
     // The 19 rows and Refusal::None, which gets no row, make 20. A kind added to AllRefusals fails
     // here until it has its row.
     EXPECT_EQ(std::size(table) + 1, AllRefusals.size()) << "a kind without its row here";
+    // The count alone would let a second row of one kind stand in for a missing kind.
+    for (const Refusal refusal : AllRefusals) {
+        EXPECT_EQ(kindsWithRow.count(refusal), refusal == Refusal::None ? 0u : 1u)
+            << static_cast<int>(refusal);
+    }
 }
 
 TEST(FailureTableTest, EveryNumberAndKindHasWordsOfItsOwn) {
@@ -60,8 +69,18 @@
 TEST(FailureTableTest, RaiseRefusalThrowsTheNumberOfTheKindAtTheSite) {
     const FailureSite site{AreaStoreModule, 2};
     FailureDetail detail;
-    // Only action is set; the refusal expected below has to be filled in by RaiseRefusal.
+    // Every field but refusal is set, whether or not one failure would know them all; the refusal
+    // expected below has to be filled in by RaiseRefusal.
     detail.action = Action::CreateDataFile;
+    detail.name = "C:\\MWORK\\FAREA.DAT";
+    detail.hostPath = "/srv/mwork/farea.dat";
+    detail.reason = {ReasonKind::MissingDirectory, "/srv/mwork", 3};
+    detail.area = 12;
+    detail.line = 1;
+    detail.origin = "line 1 of the configuration";
+    detail.holder = 4321;
+    detail.madeUpFirst = 8;
+    detail.madeUpLast = 11;
     try {
         RaiseRefusal(Refusal::PathNotFound, site, detail);
         ADD_FAILURE() << "RaiseRefusal returned";
@@ -70,6 +89,37 @@
         EXPECT_EQ(FailureLocation(failure.site), 65538u);
         EXPECT_EQ(failure.detail.refusal, Refusal::PathNotFound);
         EXPECT_EQ(failure.detail.action, Action::CreateDataFile);
+        EXPECT_EQ(failure.detail.name, detail.name);
+        EXPECT_EQ(failure.detail.hostPath, detail.hostPath);
+        EXPECT_EQ(failure.detail.reason.kind, detail.reason.kind);
+        EXPECT_EQ(failure.detail.reason.place, detail.reason.place);
+        EXPECT_EQ(failure.detail.reason.number, detail.reason.number);
+        EXPECT_EQ(failure.detail.area, detail.area);
+        EXPECT_EQ(failure.detail.line, detail.line);
+        EXPECT_EQ(failure.detail.origin, detail.origin);
+        EXPECT_EQ(failure.detail.holder, detail.holder);
+        EXPECT_EQ(failure.detail.madeUpFirst, detail.madeUpFirst);
+        EXPECT_EQ(failure.detail.madeUpLast, detail.madeUpLast);
+    }
+}
+
+TEST(FailureTableTest, EachKindIsRaisedWithItsNumberAndKept) {
+    std::uint16_t position = 0;
+    for (const Refusal refusal : AllRefusals) {
+        if (refusal == Refusal::None) {
+            continue;  // no refusal to raise, and no number of its own
+        }
+        // Each kind gets its own position; MainModule is 0, so the location is the position.
+        const FailureSite site{MainModule, ++position};
+        try {
+            RaiseRefusal(refusal, site);
+            ADD_FAILURE() << "RaiseRefusal returned for " << static_cast<int>(refusal);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(ExitStatusFor(failure.number), ExitStatusFor(FailureNumberFor(refusal)));
+            EXPECT_EQ(FailureLocation(failure.site), position);
+            EXPECT_EQ(failure.detail.refusal, refusal);
+            EXPECT_EQ(failure.detail.action, Action::None);
+        }
     }
 }
 
